The dictionary tests can add, edit and delete entries, but the shared steps that drive the entry window and the delete question can only say yes. They always press the confirm button, and they always answer the question with its first button. A user who opens the entry window by mistake and cancels, or who declines a delete, relies on nothing being changed. Please let those steps cancel as well. Then check, in the one-list picker and on both levels of the two-level window, that a cancelled new entry, a cancelled edit and a declined delete leave the lists and the stored entries as they were, without any message.

The gap is in the helpers. `whenEntry` types into the boxes and then clicks `XiButton2`, which is the confirm button of the entry window. `whenBox` clicks `firstButton()` of the message box, and `deleteAnsweringYes` has the answer in its name. A test built from these helpers cannot take the way out that a user takes after opening a window by mistake. It would have to register a gesture of its own for that.

Cancelling deserves a check because a mistake there costs data without any sign. If the cancel button saved what was typed, or if a declined question still deleted the row, the user would have no reason to look for the damage. Confirming is less exposed, since a save or delete that does not happen shows up in the list at once.

The windows already offer both ways out, so the helpers only have to use them. The entry window has `XiButton1` for cancelling, next to `XiButton2` for confirming. The message box treats Esc, its second button and its X alike, as "ANULUJ". For the box I use Esc, because the helper has a ready accessor only for the first button, and a key press is still a real user gesture. Calling `reject()` directly would be shorter, but it would skip the key handling that this kind of test exists to exercise.

Both helpers need the same choice, so one small enumeration, `Ending`, with the values `Confirm` and `Cancel`, serves them both. A bare `bool` would read poorly where `whenEntry` is called, after three optional texts and a function. A separate pair of cancelling helpers would repeat the registration, the typing and the whole-text check for the sake of one different click.

In `whenEntry` and `whenBox` the new parameter comes last and defaults to `Ending::Confirm`. Calls that do not mention it therefore still click `XiButton2` or the first button, as they do today. The delete helper is different: its name states the answer, so an optional parameter would make the name wrong. I rename it to `deleteAnswering` and make the ending a required argument. Its three calls, for "żółta linia", "Pompy" and "wirowa", pass `Ending::Confirm` and expect the same questions as before.

The order inside `whenBox` matters for both answers. The text of the box is copied before the answer is given, because the answer closes the box. With Esc this means that a declined delete still hands back its question, so the test can confirm that the right row was asked about and not just that some box appeared.

Take "Montaż" in the picker as an example. With the present helpers, typing "porzucony" after "Edytuj" ends with a click on the confirm button, and one entry with that text should be stored. With `Ending::Cancel` the same typing ends on `XiButton1`, and the count of entries with the text "porzucony" has to be 0. For the delete, the question is "Usunąć rekord  Montaż" in both cases. The first button agrees to it, while Esc declines it, and "Montaż" has to stay in the list and in the table.

The same three steps apply to each list: cancel a new entry, cancel an edit and decline a delete. I put them in one local function that takes the button bar, the grid and the text of the row. It keeps the texts of the grid at the start and compares them after each step. The row is clicked again before every press, because editing and deleting work on the current row, and I do not want the test to depend on which row is current after a cancelled window.

The upper entry "Pompy" needs extra care. It owns "wirowa", so the database refuses to delete it, and the row stays listed even when the question is answered with yes. For this row an unchanged grid does not prove that the delete was declined. A refused delete, however, tells the user why with a stop message, so the test records messages and expects none at the end. That check separates a declined delete from one that was tried and failed.

The entry window needs its own check that it closed. A window that stays open has to be closed by `whenEntry` itself so that the button press can return, and this would hide a cancel button that does nothing. The function passed as `after` runs right after the click, so the test uses it to expect that the window is no longer visible.

At the end of each window the test double-clicks the row that went through all the steps. `GetFraza` has to give "Montaż" and `GetFrazaDD` has to give "wirowa". This shows that a cancelled entry window does not spoil the pick that follows it. The risk is plausible, because the entry window and the pickers exchange their data through one shared record.

The last checks read the database and not only the grids, since a grid could show an old list while the table had changed. No entry may carry "porzucony", and "Montaż", "Pompy" and "wirowa" must still be stored under their ids. Those reads go through the fixture's own query, outside the windows. I leave out any expectation about which row is current after a cancelled step, because nothing I rely on here settles it, and the requirement is only that the data stays as it was.

@@ -140,10 +140,13 @@
     });
 }
 
+// How a gesture leaves the entry window or a question.
+enum class Ending { Confirm, Cancel };
+
 // Types into the entry window's boxes (nullopt: leave the box as it is) and
-// confirms; then calls after with the window (still open or not).
+// confirms or cancels; then calls after with the window (still open or not).
 void whenEntry(std::optional<QString> kod, std::optional<QString> fraza, std::optional<QString> uwagi,
-               const std::function<void(TKVX_DIC_FORM_EDIT*)>& after = {})
+               const std::function<void(TKVX_DIC_FORM_EDIT*)>& after = {}, Ending ending = Ending::Confirm)
 {
     // Everything is captured by value because the gesture runs after whenEntry has returned and
     // its parameters are gone.
@@ -158,7 +161,7 @@
             box->clear();
             type(box, *text);
         }
-        QTest::mouseClick(w->XiButton2, Qt::LeftButton);
+        QTest::mouseClick(ending == Ending::Confirm ? w->XiButton2 : w->XiButton1, Qt::LeftButton);
         if (after) after(w);
         // A refused save leaves the window open, and it has to be closed here so that the button
         // press which opened it can return.
@@ -173,25 +176,28 @@
     return ds.recNo() < 0 ? QString() : ds.field(u"FRAZA"_s).asString();
 }
 
-// Answers the next message box with its first button, keeping its text.
-void whenBox(QString* text)
+// Answers the next message box with its first button, or declines it with Esc, keeping its text.
+void whenBox(QString* text, Ending ending = Ending::Confirm)
 {
     // The string is written later, when the box appears, so it must outlive the press that brings
-    // the box up. The text is taken before the click, because the click closes the box.
-    ModalDriver::whenModal<TKVX_D_DBOX>([text](TKVX_D_DBOX* box) {
+    // the box up. The text is taken before the answer, because the answer closes the box.
+    ModalDriver::whenModal<TKVX_D_DBOX>([text, ending](TKVX_D_DBOX* box) {
         ExpectWholeTexts(*box);
         *text = box->dset.tbody;
-        QTest::mouseClick(box->firstButton(), Qt::LeftButton);
-    });
-}
-
-// Presses "Usuń" in the bar and answers yes; gives the question asked.
-QString deleteAnsweringYes(const QWidget* bar)
+        if (ending == Ending::Confirm)
+            QTest::mouseClick(box->firstButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// Presses "Usuń" in the bar and answers yes (Confirm) or no (Cancel); gives the question asked.
+QString deleteAnswering(const QWidget* bar, Ending ending)
 {
     // The answer is registered before the press. The press returns after the box has been
     // answered, so the question is filled in by the time it is given back.
     QString question;
-    whenBox(&question);
+    whenBox(&question, ending);
     press(bar, u"Usuń"_s);
     return question;
 }
@@ -503,7 +509,7 @@
         EXPECT_EQ(w->Label3->text(), u"id:"_s + QString::number(montaz));
 
         clickRow(w->XDBGrid1, u"żółta linia"_s);
-        EXPECT_EQ(deleteAnsweringYes(w->Panel1), u"Usunąć rekord  żółta linia"_s);
+        EXPECT_EQ(deleteAnswering(w->Panel1, Ending::Confirm), u"Usunąć rekord  żółta linia"_s);
         // The list has been refreshed without the row; that it is gone from the database as well
         // is checked after the picker closes.
         EXPECT_EQ(rowOf(w->XDBGrid1, u"żółta linia"_s), -1);
@@ -554,14 +560,14 @@
         clickRow(w->XDBGrid1, u"Pompy"_s);
         // "wirowa" still refers to this row, so the delete is answered with yes but fails, and the
         // row must still be listed.
-        EXPECT_EQ(deleteAnsweringYes(w->Panel2), u"Usunąć rekord  Pompy"_s);
+        EXPECT_EQ(deleteAnswering(w->Panel2, Ending::Confirm), u"Usunąć rekord  Pompy"_s);
         EXPECT_NE(rowOf(w->XDBGrid1, u"Pompy"_s), -1);
 
         clickRow(w->XDBGrid1, u"Pompy"_s);
         // "Pompy" was selected again first, because the lower list shows only what the current
         // upper row owns.
         clickRow(w->XDBGrid2, u"wirowa"_s);
-        EXPECT_EQ(deleteAnsweringYes(w->Panel4), u"Usunąć rekord  wirowa"_s);
+        EXPECT_EQ(deleteAnswering(w->Panel4, Ending::Confirm), u"Usunąć rekord  wirowa"_s);
         EXPECT_TRUE(texts(w->XDBGrid2).isEmpty());
         clickRow(w->XDBGrid1, u"Przekładnie"_s);
         clickRow(w->XDBGrid2, u"zębata walcowa"_s, true);
@@ -581,6 +587,47 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, MessageKind::Stop);
     EXPECT_EQ(messages.shown[0].second, slang(126));
+}
+
+// Cancelling is the way out of a mistake: what was typed is dropped, the entry stays as stored and
+// no message is shown.
+TEST_F(Dictionaries, CancelledEntryAndDeclinedDeleteChangeNothing)
+{
+    DIC.S.master_edit = true;
+    MessageRecorder messages;
+    const auto cancelEach = [](const QWidget* bar, TKXDBGrid* g, const QString& fraza) {
+        const QStringList before = texts(g);
+        for (const QString& button : {u"Dodaj"_s, u"Edytuj"_s}) {
+            // Selected before each press, because editing and deleting work on the current row.
+            clickRow(g, fraza);
+            whenEntry(std::nullopt, u"porzucony"_s, std::nullopt,
+                      [](TKVX_DIC_FORM_EDIT* e) { EXPECT_FALSE(e->isVisible()); }, Ending::Cancel);
+            press(bar, button);
+            EXPECT_EQ(texts(g), before) << qPrintable(button);
+        }
+        clickRow(g, fraza);
+        EXPECT_EQ(deleteAnswering(bar, Ending::Cancel), u"Usunąć rekord  "_s + fraza);
+        EXPECT_EQ(texts(g), before);
+    };
+    // The double clicks show that an entry can still be chosen afterwards.
+    whenPicker([&](TKVX_DIC_FORM1* w) {
+        cancelEach(w->Panel1, w->XDBGrid1, u"Montaż"_s);
+        clickRow(w->XDBGrid1, u"Montaż"_s, true);
+    });
+    EXPECT_EQ(DIC.GetFraza(kDepartments), u"Montaż"_s);
+    whenTwoLevel([&](TKVX_DIC_FORM_DD* w) {
+        cancelEach(w->Panel2, w->XDBGrid1, u"Pompy"_s);
+        cancelEach(w->Panel4, w->XDBGrid2, u"wirowa"_s);
+        clickRow(w->XDBGrid2, u"wirowa"_s, true);
+    });
+    EXPECT_EQ(DIC.GetFrazaDD(kGroups, kKinds), u"wirowa"_s);
+    EXPECT_EQ(count(u"fraza = 'porzucony'"_s), 0);
+    EXPECT_EQ(stored(montaz, u"fraza"_s), u"Montaż"_s);
+    EXPECT_EQ(stored(pumps, u"fraza"_s), u"Pompy"_s);
+    EXPECT_EQ(stored(wirowa, u"fraza"_s), u"wirowa"_s);
+    // "Pompy" would stay listed after a yes as well, since it owns "wirowa"; only the missing
+    // refusal shows that its delete was not even tried.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Confirms with blank required boxes, then completes them in the same window. The message names
